KPlayer's track setters only help a caller who already holds the engine's own id or index for a stream. Those numbers belong to one opened file, so a viewer's wish such as "German audio" or "Brazilian Portuguese subtitles" cannot be carried to the next one.

When an audio or subtitle track record carries a language but neither id nor index, please select the best fitting stream of the opened media. Two-letter and three-letter codes should count as the same language, and region and title should refine the choice. Other records, and languages without a match, should be handed on as today.

Today setAudioTrack() and setSubtitleTrack() are pure forwarders. Each takes a track record by value and moves it straight into the driver's method of the same name. Nothing between the caller and the engine looks at what the record contains, so the record has to be meaningful to the engine already.

The records themselves allow more than that. Every field of KAudioTrack and KSubtitleTrack may be absent, and language is one of those fields. The id is the engine's own, and the index is the number that the plugin engines use for selection. A record holding only a language is therefore legal to build, but it lacks both values that an engine selects by. I expect the drivers to do nothing useful with it, although that still has to be checked in each of them.

The need comes from moving between files. An id of "2" can be German in one file and a commentary in the next, while the language is what a person actually means. An owner that wants to carry such a preference over has to fetch the track list, compare the languages and pass the chosen record back, and it has to do this separately for audio and for subtitles.

I put the matching in KPlayer rather than in the drivers. The drivers already answer getAudioTracks(), getSubtitleTracks() and the two current-track queries through one common interface, and both record types spell id, index, title and language the same way. One template therefore serves both setters and every engine, and the engines still receive a record of the kind they already handle.

The condition for matching is deliberately narrow. choosesByLanguage() is true only when id and index are both absent and the language is more than blanks. An external track named by an address has an id, and so does a record taken from the mpv track list, so they pass through exactly as before, without any extra track query. The empty record has no language, so it passes through too.

Comparing the language texts directly would fail often, because containers commonly store three-letter codes while settings and locales use two-letter ones. QLocale::codeToLanguage() knows both families, including the two three-letter variants of German, "ger" and "deu". The file already uses Qt::StringLiterals, which arrived in Qt 6.4, so this function is available. When either code is unknown to Qt, I compare the lower-case codes themselves, so a private code still matches its own spelling.

Take a file with stream "1" in "eng" and stream "2" in "ger", and a record with only the language "de". Under the present lines the driver receives that record with no id and no index. Under the new lines "de" and "ger" both resolve to German, stream "2" scores 5 and stream "1" scores 0, so the driver receives the complete record of stream "2".

The region needs a ranking rather than a yes or no. A matching language is worth 1 point, the same remainder of the tag adds 4, and a remainder that is missing on exactly one side adds 2. For a wanted "pt-BR", a stream marked "pt_BR" scores 5, a plain "por" scores 3 and "pt-PT" scores 1. A neutral stream therefore beats one that is explicitly from another region, but the other region is still better than no Portuguese at all.

The title adds 1 point when it equals the wanted one regardless of case. That is enough to separate two streams of the same language, for instance a normal subtitle from one titled "SDH". It is too little to overturn the region: a neutral stream with the right title reaches 4, which stays below the 5 of an untitled stream from the right region.

Two streams can still tie. I then prefer the one that is playing, because asking for Japanese while the second of two equal "jpn" streams is selected should not jump to the first. If neither is playing, the earlier stream wins, since a later one replaces it only with a higher score. The playing stream is recognised by comparing whole records; should an engine report its current track with slightly different fields, the tie simply falls back to the list order.

There may be nothing to choose from. The track queries answer no list while the mpv engine has no player, and a list can be empty. In both cases, and when no stream has the language, bestByLanguage() returns the wanted record untouched and the driver gets what it gets today. I considered completing without calling the driver at all, but that would change the present result for a request that could not be improved anyway.

This also means that the request is not remembered. A language passed before the media is open finds no streams, so the owner has to make the call after the open completes. Keeping it pending would need state that outlives the call and rules for when a later explicit choice cancels it, which is a larger feature than choosing among the streams that exist.

The setters stay ordinary functions that return the driver's task, so the timing of a call does not change. The resolution runs synchronously before the driver is called, and bestByLanguage() returns a copy, so no pointer into the temporary track list escapes. The work is one pass over a short list, and it happens only for records that ask by language. The comment at the top of the source gains a sentence about the matching, because track calls no longer always go down with the caller's arguments unchanged.

Tests should use a plugin with a fake platform whose media info lists several streams. They should pin that "de" selects a "ger" stream, that "pt-BR" prefers its own region and then the neutral stream, that a title decides between equal languages, and that a tie keeps the playing stream. They should also check that a record with an id or an index reaches the engine unchanged even when its language names another stream, and that an unmatched language behaves as before. The subtitle setter deserves the main cases as well, since it is a separate call site.

@@ -2,7 +2,9 @@
  * Puts one player interface over three engine drivers, picked by kind in the constructor. Calls go
  * down to the driver; its values come back through onDriverValue(), which stores them and emits
  * valueChanged until dispose() has run. Volume is on a 0 to 100 scale: it is read from the
- * settings at the start and again after an open, and setVolume() writes it back.
+ * settings at the start and again after an open, and setVolume() writes it back. A track record
+ * with a language but neither id nor index is first matched against the streams of the opened
+ * media, so the driver gets the record of the best fitting stream.
  */
 #include "player/kplayer.h"
 
@@ -12,9 +14,95 @@
 #include "player/engines/systemplayerdriver.h"
 #include "player/engines/videoplayerplugin.h"
 
+#include <QLocale>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A language tag in comparable parts: "pt-BR", "pt_br" and "por-BR" all name Portuguese with the
+// remainder "br".
+struct LanguageTag
+{
+    QLocale::Language language = QLocale::AnyLanguage;
+    // The first subtag in lower case; compared as text when Qt does not know it.
+    QString code;
+    // Everything after the first subtag, in lower case: "br", "hant-tw", or empty.
+    QString remainder;
+};
+
+LanguageTag parseLanguage(const QString &text)
+{
+    const QString tag = text.trimmed().toLower().replace(u'_', u'-');
+    LanguageTag result;
+    result.code = tag.section(u'-', 0, 0);
+    result.remainder = tag.section(u'-', 1);
+    // Knows the two-letter and the three-letter codes, so "de", "deu" and "ger" are all German.
+    result.language = QLocale::codeToLanguage(result.code);
+    return result;
+}
+
+bool sameLanguage(const LanguageTag &a, const LanguageTag &b)
+{
+    if (a.language != QLocale::AnyLanguage && b.language != QLocale::AnyLanguage)
+        return a.language == b.language;
+    return !a.code.isEmpty() && a.code == b.code;
+}
+
+// Whether the record leaves the choice of the stream to its language.
+template<typename Track>
+bool choosesByLanguage(const Track &track)
+{
+    return !track.id && !track.index && track.language && !track.language->trimmed().isEmpty();
+}
+
+// How well `stream` fits `wanted`: 0 for another language, otherwise the higher the better. The
+// region outweighs the title, and a stream without a region is better than one of another region.
+template<typename Track>
+int languageScore(const Track &wanted, const Track &stream)
+{
+    const LanguageTag want = parseLanguage(wanted.language.value_or(QString()));
+    const LanguageTag have = parseLanguage(stream.language.value_or(QString()));
+    if (!sameLanguage(want, have))
+        return 0;
+    int score = 1;
+    if (want.remainder == have.remainder)
+        score += 4;
+    else if (want.remainder.isEmpty() || have.remainder.isEmpty())
+        score += 2;
+    if (wanted.title && stream.title && !wanted.title->isEmpty()
+        && stream.title->compare(*wanted.title, Qt::CaseInsensitive) == 0)
+        score += 1;
+    return score;
+}
+
+// The stream that fits the language of `wanted` best, or `wanted` itself when none does. Among
+// equals the playing stream is kept; otherwise the first one wins.
+template<typename Track>
+Track bestByLanguage(const Track &wanted, const std::optional<QList<Track>> &streams,
+                     const std::optional<Track> &current)
+{
+    if (!streams)
+        return wanted;
+    const Track *best = nullptr;
+    int bestScore = 0;
+    for (const Track &stream : *streams) {
+        const int score = languageScore(wanted, stream);
+        if (score == 0)
+            continue;
+        const bool playing = current && stream == *current;
+        if (score > bestScore || (playing && score == bestScore)) {
+            best = &stream;
+            bestScore = score;
+        }
+    }
+    return best ? *best : wanted;
+}
+
+} // namespace
 
 KPlayer::KPlayer(Deps deps, KPlayerCallbacks callbacks, std::optional<KPlayerOptions> options, QObject *parent)
     : QObject(parent)
@@ -147,11 +235,17 @@
 
 QCoro::Task<> KPlayer::setAudioTrack(KAudioTrack track)
 {
+    // Ids and indexes belong to one opened file; a language can be carried to the next one.
+    if (choosesByLanguage(track))
+        track = bestByLanguage(track, m_driver->getAudioTracks(), m_driver->getCurrentAudioTrack());
     return m_driver->setAudioTrack(std::move(track));
 }
 
 QCoro::Task<> KPlayer::setSubtitleTrack(KSubtitleTrack track)
 {
+    // As for the audio: only a record without id and index is looked up by its language.
+    if (choosesByLanguage(track))
+        track = bestByLanguage(track, m_driver->getSubtitleTracks(), m_driver->getCurrentSubtitleTrack());
     return m_driver->setSubtitleTrack(std::move(track));
 }
 
